The status menu tests cover when the menu is rebuilt, but no test follows the playing mark from one station to another. A menu that marks two stations at once, or keeps a mark after playback stops while it is open, could go unnoticed. Check that an open menu marks the playing station alone, through a station change and a stop.

The opening comment says that the single tests cover the Alt swap, the Quit action and when the menu is rebuilt. The rebuild test ends by reopening the menu, where Jazz has lost its "[on]" after a stop, so that check concerns a fresh opening. Nothing follows the mark while the menu stays open and playback goes from one station to the next. That matters because a listener reads the mark to see what is playing, and a leftover mark would name the wrong station.

I want one test that keeps the menu open and moves playback through its stages: nothing playing, Jazz, Rock, then stopped. Jazz has sort order 1 and Rock has 2, so the line order is fixed and only the mark may change. visibleMenuLines adds " [on]" to a checked action, so comparing the text of both station lines shows a missing mark and an extra one alike. FakeStationPlayer already offers startPlaying and stop, and both announce the new state, so the fixture needs no additions.

Comparing single indices, such as the first line alone, would be weaker, because a stale mark on the other line would pass. Comparing the full menu through withFixedLines, as the reopening check does, would tie this test to the fixed items, which are not its subject. I prefer a small helper that returns the visible lines up to the first separator, so each comparison names the complete station list. Extending StationRow with a playing flag would describe just one moment, whereas the point here is the change from one moment to the next.

With Jazz playing, the helper should give "Jazz [on]" and "Rock". After startPlaying(*rock) and runPending, it should give "Jazz" and "Rock [on]". If the rebuild kept the old mark, the list would be "Jazz [on]" and "Rock [on]", and the comparison would fail. Today that outcome has no check of its own. After player.stop() and another runPending, both names should appear without a mark, although the menu has not been reopened.

Each change needs its own runPending, because the controller reacts to the player in main-thread jobs. The fake emits a status signal and a station signal for each change, so more than one job probably runs, but the assertion looks only at the settled result. The final isMenuOpen check shows that the menu still counts as open after the last stage, so the marks did not change through a reopening. I leave the connecting state out, since whether a connecting station carries the mark still has to be checked in the menu code. The opening comment lists what the single tests cover, so it has to mention the playing mark as well.

@@ -2,9 +2,10 @@
  * Checks the status menu that the controller builds from the fixture's stations, player and
  * main-thread queue. A parameterised case opens the menu and compares its visible lines with the
  * enabled stations in sort order, followed by the fixed items. Single tests cover the Alt swap of
- * About for Report a Problem, the Quit action, and when the menu is rebuilt. Stations are added
- * before makeController so the first build sees them. Player and recorder changes reach the menu
- * only after mainThread.runPending runs the queued job.
+ * About for Report a Problem, the Quit action, when the menu is rebuilt, and which station an
+ * open menu marks as playing. Stations are added before makeController so the first build sees
+ * them. Player and recorder changes reach the menu only after mainThread.runPending runs the
+ * queued job.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 {
     stationLines.insert(stationLines.end(), kFixedLines.begin(), kFixedLines.end());
     return stationLines;
+}
+
+// The station part of the menu: the visible lines up to the first separator.
+Lines linesBeforeFirstSeparator(const QMenu& menu)
+{
+    Lines lines;
+    for (const std::string& line : visibleMenuLines(menu)) {
+        if (line == "---")
+            break;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct StationRow {
@@ -170,6 +183,29 @@
     EXPECT_EQ(statusItem->popUpCount(), 2);
 }
 
+TEST_F(StatusBarFixture, OpenMenuMarksOnlyTheStationThatPlays)
+{
+    auto jazz = addStation("Jazz", 1);
+    auto rock = addStation("Rock", 2);
+    makeController();
+    QMenu& menu = openMenu();
+    EXPECT_EQ(linesBeforeFirstSeparator(menu), (Lines{"Jazz", "Rock"}));
+
+    player.startPlaying(*jazz);
+    mainThread.runPending();
+    EXPECT_EQ(linesBeforeFirstSeparator(menu), (Lines{"Jazz [on]", "Rock"}));
+
+    // The mark moves with playback; Jazz must not keep it.
+    player.startPlaying(*rock);
+    mainThread.runPending();
+    EXPECT_EQ(linesBeforeFirstSeparator(menu), (Lines{"Jazz", "Rock [on]"}));
+
+    player.stop();
+    mainThread.runPending();
+    EXPECT_EQ(linesBeforeFirstSeparator(menu), (Lines{"Jazz", "Rock"}));
+    EXPECT_TRUE(controller->isMenuOpen());
+}
+
 TEST_F(StatusBarFixture, TitleUpdatesRefreshTheToolTipAndAnOpenMenu)
 {
     auto jazz = addStation("Jazz", 1);
